The string list attaches an object to each line, but its tests mostly compare text. Where they look at objects, they check one or two positions, so an object that is lost or ends up on the wrong line can go unnoticed. Extend the tests so that lines and objects are compared together. Cover inserting, deleting, exchanging, moving and sorting, reading a text form, the duplicates rule, setting name=value lines, refused calls, assigning, and the events for attaching an object. The list itself must stay as it is, and no existing check may become weaker.

A string list pairs each string with an object pointer that it does not own. Its header promises this for the whole class, and callers read the pointer back by index through `ObjectAs`. A pointer on the wrong line is therefore as serious as a wrong string, and harder to notice, because the text still looks right. The tests should treat the pair as the unit they compare.

The present checks do not do that. In `ExchangeAndMoveCarryTheObjects` three lines get three objects, yet after `Exchange(0, 2)` only the object at index 0 is compared, and after `Move(0, 2)` only the one at index 2 and the position of `&a`. The object `b` is attached and never looked at again. If `Move` cleared the pointer of the line b while shifting it, each assertion in that test would still hold.

The sorted name=value test has a similar gap. Only `b=1` carries an object there, while `c=3` is added without one, so nothing can be learned about what happens to the neighbour's pointer. Setting b to 9 also leaves the line where it was, before `c=3`. The case in which a new value really moves a line past another one is not exercised by these values, although that is where the pointer is most likely to be left behind.

I want one readable form for a line and its object, so I am adding a helper, `Rows`, next to `Items` and `Show`. It returns the text of each line, followed by an at sign and the object's label when there is an object. The objects are plain `QString` labels. A line b with the label B appears as `b@B`, and a line with a null pointer appears as its text alone. A missing, extra or misplaced object then shows up in an ordinary comparison of two string lists.

The alternative is to add more `ObjectAs<int>(i)` assertions after each step. That needs one assertion per line and per step, and a forgotten index is exactly the weakness I am trying to remove. It also reports two bare addresses when it fails. With `Rows` a failure prints both sequences, which usually tells at once whether an object was dropped or shifted. I still keep pointer comparisons in a few places, so that identity is checked directly as well as by label.

For `Exchange` and `Move` the example is simple. After the exchange the present lines accept c, b, a together with `&c` at index 0. The new expectation is `c@C`, `b@B`, `a@A`, so all three pointers count. After the move it is `b@B`, `a@A`, `c@C`. I also add a move from 2 back to 0, because shifting lines down and shifting them up are different paths in most implementations. The list is then sorted from c, b, a and must end as `a@A`, `b@B`, `c@C`.

Inserting and deleting get their own test, since they shift the lines behind the position. It mixes lines with and without objects, because a uniform list could hide a pointer that slips onto a plain line. One object is attached to two lines on purpose: `IndexOfObject` gives the first of them, and after that line is deleted it gives the second. Setting the text and setting the object are checked separately, each leaving the other half of the line alone.

Refused calls belong in a table, because the outcome is the same for each of them: an `EStringListError`, and a list that still reads `a@A`, `b@B`. The table covers indices outside the bounds on an unsorted list, and it covers calls that a sorted list refuses, including an equal line under `dupError`. The refused object must not be found afterwards. `InsertObject` with the index equal to the count is valid, so with two lines the refused index has to be 3, whereas `SetObjects` is already out of bounds at 2.

The duplicates rule raises a question that text alone cannot answer: when b exists and B is added with another object, whose object remains? The header says that `dupIgnore` keeps the item already there, so the old object stays and the returned index is 1. Under `dupAccept` the new line goes before the equal one. With the lines a and `b@old`, adding B gives `a`, `B@new`, `b@old`. A further b goes in front of both, and `Find` must then return index 1.

Reading a text form is the opposite case, where the objects have to disappear. The new content begins with `two`, which was the second line before, so a pointer that wrongly survived by position or by text would be seen. `SetText`, `SetCommaText`, `SetDelimitedText` and `LoadFromStream` are run over the same starting list and must all give `two` and `new` without a label.

For name=value lines on an unsorted list I use a table that starts from `b=2@B`, `a=1@A` and `plain`. Setting a to 3 gives `a=3@A` in the same place, and an empty value removes the line so that the remaining objects move up with their lines. Added lines carry no object. On the sorted list I put `b=5` beside `b=9` and set the later one to 1. The row `b=9@B` has to pass `b=5@D` and become `b=1@B` in front of it. Under the present values no line ever changes places like that.

Stable sorting is another property that text cannot fully show. Two lines b and b look identical, so swapping them is invisible without objects. I start from `b@1`, `a@2`, `B@3`, `b@4`. When case is ignored the result must be `a@2`, `b@1`, `B@3`, `b@4`. When case counts, B precedes b, and the two equal lines keep their order: `a@2`, `B@3`, `b@1`, `b@4`. A custom comparison may also read the objects through the list, so one case sorts by label. For `SetSorted` I choose `dupAccept`, so that the case does not depend on how existing duplicates are treated under another rule.

Attaching an object counts as a change, and it does not affect the order, so it should work on a sorted list and raise the usual pair of events. I log the rows in both handlers. The first entry must show the state before and the second the state after, which a plain count of events would not prove. Inside an update bracket two attachments must still give one pair, with the old rows in the first entry and both new objects in the second.

The assign test only needs one more step. Clearing the pointer in the target must leave the source's pointer in place, since the two lists share the object but not the line. All expectations rest on the header's description and on results the tests already require, and no production code changes. I have not seen the implementation confirm each case by running it, so the whole suite has to be run once before this is considered finished.

@@ -4,7 +4,9 @@
  * lines; one instead runs a chain of changes on a single list, where each step builds on the one
  * before. Options such as sorting, case sensitivity and the duplicates rule change what the same
  * call does, so they are set before the calls that depend on them. Refused operations are checked
- * for their exception and also for leaving the lines as they were.
+ * for their exception and also for leaving the lines as they were. Tests about attached objects
+ * compare each line together with its object, since an object on the wrong line leaves the text
+ * right.
  */
 #include "platform/exception.h"
 #include "platform/stream.h"
@@ -24,6 +26,19 @@
 
 // Makes a list readable in a failure message: a, an empty line and b show as [a||b].
 QString Show(const QStringList& l) { return QLatin1Char('[') + l.join(QLatin1String("|")) + QLatin1Char(']'); }
+
+// The lines together with their objects, which must all be QString labels: the line b with the label
+// B reads b@B, and a line without an object is its text alone. An object that is lost or has moved to
+// another line then fails a comparison just as a wrong text does.
+QStringList Rows(const TStringList& l) {
+  QStringList rows;
+  for (Integer i = 0; i < l.Count(); ++i) {
+    QString row = l[i];
+    if (const QString* label = l.ObjectAs<QString>(i)) row += QLatin1Char('@') + *label;
+    rows << row;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -126,6 +141,34 @@
   EXPECT_TRUE(l.StrictDelimiter());
 }
 
+// A text form holds the lines alone, and reading one replaces the content, so the objects go with the
+// old lines. The line "two" is in both contents, at different places: neither its text nor its place
+// may bring an object back.
+TEST(TStringList, ReadingATextFormLeavesNoObjects) {
+  struct Case {
+    const char* name;
+    std::function<void(TStringList&)> read;
+  };
+  const Case cases[] = {
+      {"SetText", [](TStringList& l) { l.SetText(QStringLiteral("two\r\nnew")); }},
+      {"SetCommaText", [](TStringList& l) { l.SetCommaText(QStringLiteral("two,new")); }},
+      {"SetDelimitedText", [](TStringList& l) { l.SetDelimitedText(QStringLiteral("two,new")); }},
+      {"LoadFromStream", [](TStringList& l) {
+         TMemoryStream in(QByteArray("two\nnew\n"));
+         l.LoadFromStream(in);
+       }},
+  };
+  QString a = QStringLiteral("A"), b = QStringLiteral("B");
+  for (const Case& c : cases) {
+    TStringList l;
+    l.AddObject(QStringLiteral("one"), &a);
+    l.AddObject(QStringLiteral("two"), &b);
+    c.read(l);
+    EXPECT_EQ(Rows(l), (QStringList{"two", "new"})) << c.name;
+    EXPECT_EQ(l.IndexOfObject(&b), -1) << c.name;
+  }
+}
+
 // The duplicates rule compares under the list's case setting: B is dropped as a second b when case
 // is ignored and kept when it counts. Even then the order is not that of character codes, which
 // would put B before a.
@@ -156,6 +199,31 @@
   l.SetDuplicates(TDuplicates::dupIgnore);
   l.Add(QStringLiteral("a"));
   EXPECT_EQ(l.Add(QStringLiteral("X")), 1);
+}
+
+// Lines that compare equal can hold different objects, so the rule also decides whose object the list
+// has. Case is ignored by default, which makes B equal to b.
+TEST(TStringList, DuplicatesRuleDecidesWhoseObjectStays) {
+  QString oldOne = QStringLiteral("old"), newOne = QStringLiteral("new"), third = QStringLiteral("third");
+  TStringList l;
+  l.SetSorted(true);
+  l.Add(QStringLiteral("a"));
+  l.AddObject(QStringLiteral("b"), &oldOne);
+  // The line already there is kept as it is, object included.
+  l.SetDuplicates(TDuplicates::dupIgnore);
+  EXPECT_EQ(l.AddObject(QStringLiteral("B"), &newOne), 1);
+  EXPECT_EQ(Rows(l), (QStringList{"a", "b@old"}));
+  EXPECT_EQ(l.IndexOfObject(&newOne), -1);
+  // Each accepted line goes before the equal ones and brings its own object.
+  l.SetDuplicates(TDuplicates::dupAccept);
+  EXPECT_EQ(l.AddObject(QStringLiteral("B"), &newOne), 1);
+  EXPECT_EQ(Rows(l), (QStringList{"a", "B@new", "b@old"}));
+  EXPECT_EQ(l.AddObject(QStringLiteral("b"), &third), 1);
+  EXPECT_EQ(Rows(l), (QStringList{"a", "b@third", "B@new", "b@old"}));
+  // With dupAccept, Find gives the first of the equal lines.
+  Integer i = -1;
+  EXPECT_TRUE(l.Find(QStringLiteral("B"), i));
+  EXPECT_EQ(i, 1);
 }
 
 // The duplicates rule applies to sorted lists only. Here even dupError lets the second a in, and
@@ -235,22 +303,103 @@
 
 TEST(TStringList, ExchangeAndMoveCarryTheObjects) {
   // The list is given pointers to these locals, which are declared before it and so outlive it.
-  int a = 1, b = 2, c = 3;
+  QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
   TStringList l;
   l.AddObject(QStringLiteral("a"), &a);
   l.AddObject(QStringLiteral("b"), &b);
   l.AddObject(QStringLiteral("c"), &c);
   l.Exchange(0, 2);
-  EXPECT_EQ(Items(l), (QStringList{"c", "b", "a"}));
-  EXPECT_EQ(l.ObjectAs<int>(0), &c);
+  EXPECT_EQ(Rows(l), (QStringList{"c@C", "b@B", "a@A"}));
+  EXPECT_EQ(l.ObjectAs<QString>(0), &c);
   // The target index counts after the line has been taken out: moving c from 0 to 2 in c, b, a
   // gives b, a, c.
   l.Move(0, 2);
-  EXPECT_EQ(Items(l), (QStringList{"b", "a", "c"}));
-  EXPECT_EQ(l.ObjectAs<int>(2), &c);
+  EXPECT_EQ(Rows(l), (QStringList{"b@B", "a@A", "c@C"}));
+  EXPECT_EQ(l.ObjectAs<QString>(2), &c);
   EXPECT_EQ(l.IndexOfObject(&a), 1);
+  // Towards the top the lines between shift the other way.
+  l.Move(2, 0);
+  EXPECT_EQ(Rows(l), (QStringList{"c@C", "b@B", "a@A"}));
   l.SetSorted(true);  // sorting carries them too
-  EXPECT_EQ(l.ObjectAs<int>(0), &a);
+  EXPECT_EQ(Rows(l), (QStringList{"a@A", "b@B", "c@C"}));
+  EXPECT_EQ(l.ObjectAs<QString>(0), &a);
+}
+
+// Both calls shift the lines behind the index, and each shifted line has to take its object along. The
+// plain line among them must not pick one up.
+TEST(TStringList, InsertAndDeleteShiftTheObjectsWithTheirLines) {
+  QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+  TStringList l;
+  l.AddObject(QStringLiteral("a"), &a);
+  l.AddObject(QStringLiteral("b"), &b);
+  l.Insert(1, QStringLiteral("plain"));
+  EXPECT_EQ(Rows(l), (QStringList{"a@A", "plain", "b@B"}));
+  // One object may belong to several lines; IndexOfObject gives the first of them.
+  l.InsertObject(0, QStringLiteral("c"), &c);
+  l.InsertObject(l.Count(), QStringLiteral("last"), &c);
+  EXPECT_EQ(Rows(l), (QStringList{"c@C", "a@A", "plain", "b@B", "last@C"}));
+  EXPECT_EQ(l.IndexOfObject(&c), 0);
+  l.Delete(0);
+  EXPECT_EQ(Rows(l), (QStringList{"a@A", "plain", "b@B", "last@C"}));
+  EXPECT_EQ(l.IndexOfObject(&c), 3);
+  l.Delete(1);
+  EXPECT_EQ(Rows(l), (QStringList{"a@A", "b@B", "last@C"}));
+  // A line added after Clear starts without an object, even with a text that had one.
+  l.Clear();
+  l.Add(QStringLiteral("a"));
+  EXPECT_EQ(Rows(l), QStringList{"a"});
+  EXPECT_EQ(l.IndexOfObject(&a), -1);
+}
+
+TEST(TStringList, SettingTheTextOrTheObjectLeavesTheOtherAlone) {
+  QString a = QStringLiteral("A"), b = QStringLiteral("B");
+  TStringList l;
+  l.AddObject(QStringLiteral("a"), &a);
+  l.Add(QStringLiteral("b"));
+  l.SetStrings(0, QStringLiteral("x"));
+  EXPECT_EQ(Rows(l), (QStringList{"x@A", "b"}));
+  l.SetObjects(1, &b);
+  EXPECT_EQ(Rows(l), (QStringList{"x@A", "b@B"}));
+  l.SetObjects(0, nullptr);
+  EXPECT_EQ(Rows(l), (QStringList{"x", "b@B"}));
+}
+
+// The list has two lines, so 2 is out of bounds for a line but would be a valid place to insert, where
+// 3 is the first bad index. The sorted cases use indexes that are within bounds.
+TEST(TStringList, RefusedCallsLeaveEveryObjectOnItsLine) {
+  QString a = QStringLiteral("A"), b = QStringLiteral("B"), refused = QStringLiteral("refused");
+  struct Case {
+    const char* name;
+    bool sorted;
+    std::function<void(TStringList&)> call;
+  };
+  const Case cases[] = {
+      {"Objects(2)", false, [](TStringList& l) { l.Objects(2); }},
+      {"SetObjects(2)", false, [&](TStringList& l) { l.SetObjects(2, &refused); }},
+      {"SetObjects(-1)", false, [&](TStringList& l) { l.SetObjects(-1, &refused); }},
+      {"InsertObject(3)", false, [&](TStringList& l) { l.InsertObject(3, QStringLiteral("z"), &refused); }},
+      {"InsertObject(-1)", false, [&](TStringList& l) { l.InsertObject(-1, QStringLiteral("z"), &refused); }},
+      {"Delete(2)", false, [](TStringList& l) { l.Delete(2); }},
+      {"Exchange(0, 2)", false, [](TStringList& l) { l.Exchange(0, 2); }},
+      {"Move(0, 2)", false, [](TStringList& l) { l.Move(0, 2); }},
+      {"sorted InsertObject", true, [&](TStringList& l) { l.InsertObject(2, QStringLiteral("z"), &refused); }},
+      {"sorted SetStrings", true, [](TStringList& l) { l.SetStrings(1, QStringLiteral("z")); }},
+      {"sorted Exchange", true, [](TStringList& l) { l.Exchange(0, 1); }},
+      {"sorted Move", true, [](TStringList& l) { l.Move(0, 1); }},
+      {"sorted AddObject of an equal line", true, [&](TStringList& l) {
+         l.SetDuplicates(TDuplicates::dupError);
+         l.AddObject(QStringLiteral("A"), &refused);
+       }},
+  };
+  for (const Case& c : cases) {
+    TStringList l;
+    l.AddObject(QStringLiteral("a"), &a);
+    l.AddObject(QStringLiteral("b"), &b);
+    l.SetSorted(c.sorted);
+    EXPECT_THROW(c.call(l), EStringListError) << c.name;
+    EXPECT_EQ(Rows(l), (QStringList{"a@A", "b@B"})) << c.name;
+    EXPECT_EQ(l.IndexOfObject(&refused), -1) << c.name;
+  }
 }
 
 // The first separator divides a line, so k=v=w has the name k and the value v=w. Names are found
@@ -283,6 +432,39 @@
   EXPECT_EQ(l.IndexOfName(QStringLiteral("View.Zoom")), -1);
   l.SetValueFromIndex(-1, QStringLiteral("tail"));
   EXPECT_EQ(l.Strings(l.Count() - 1), QStringLiteral("=tail"));
+}
+
+// A new value replaces the text of its line only. Lines that the value calls add have no object, and
+// when an empty value deletes a line, the others keep theirs.
+TEST(TStringList, SettingAValueKeepsTheObjectOfItsLine) {
+  struct Case {
+    const char* name;
+    std::function<void(TStringList&)> change;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {"by name", [](TStringList& l) { l.SetValues(QStringLiteral("a"), QStringLiteral("3")); },
+       {"b=2@B", "a=3@A", "plain"}},
+      {"by index", [](TStringList& l) { l.SetValueFromIndex(0, QStringLiteral("4")); },
+       {"b=4@B", "a=1@A", "plain"}},
+      {"new name", [](TStringList& l) { l.SetValues(QStringLiteral("c"), QStringLiteral("5")); },
+       {"b=2@B", "a=1@A", "plain", "c=5"}},
+      {"index -1", [](TStringList& l) { l.SetValueFromIndex(-1, QStringLiteral("6")); },
+       {"b=2@B", "a=1@A", "plain", "=6"}},
+      {"deleted by name", [](TStringList& l) { l.SetValues(QStringLiteral("b"), QString()); },
+       {"a=1@A", "plain"}},
+      {"deleted by index", [](TStringList& l) { l.SetValueFromIndex(1, QString()); },
+       {"b=2@B", "plain"}},
+  };
+  QString a = QStringLiteral("A"), b = QStringLiteral("B");
+  for (const Case& c : cases) {
+    TStringList l;
+    l.AddObject(QStringLiteral("b=2"), &b);
+    l.AddObject(QStringLiteral("a=1"), &a);
+    l.Add(QStringLiteral("plain"));
+    c.change(l);
+    EXPECT_EQ(Rows(l), c.rows) << c.name;
+  }
 }
 
 // Names are looked up through an index kept beside the lines: after every kind of change it must give
@@ -345,15 +527,24 @@
 // so SetValues has to keep the order itself. The object must stay with its line: b=9 still has it
 // at index 1, after a=0 has gone in front.
 TEST(TStringList, SettingAValueOnASortedListKeepsItSortedAndComplete) {
-  int obj = 0;
+  QString b = QStringLiteral("B"), c = QStringLiteral("C"), d = QStringLiteral("D");
   TStringList l;
   l.SetSorted(true);
-  l.AddObject(QStringLiteral("b=1"), &obj);
-  l.Add(QStringLiteral("c=3"));
+  l.AddObject(QStringLiteral("b=1"), &b);
+  l.AddObject(QStringLiteral("c=3"), &c);
   l.SetValues(QStringLiteral("b"), QStringLiteral("9"));
   l.SetValues(QStringLiteral("a"), QStringLiteral("0"));
-  EXPECT_EQ(Items(l), (QStringList{"a=0", "b=9", "c=3"}));
-  EXPECT_EQ(l.ObjectAs<int>(1), &obj);
+  EXPECT_EQ(Rows(l), (QStringList{"a=0", "b=9@B", "c=3@C"}));
+  EXPECT_EQ(l.ObjectAs<QString>(1), &b);
+  // With a second line named b, a new value can carry a line past its neighbour, in either direction.
+  l.AddObject(QStringLiteral("b=5"), &d);
+  EXPECT_EQ(Rows(l), (QStringList{"a=0", "b=5@D", "b=9@B", "c=3@C"}));
+  l.SetValueFromIndex(2, QStringLiteral("1"));
+  EXPECT_EQ(Rows(l), (QStringList{"a=0", "b=1@B", "b=5@D", "c=3@C"}));
+  l.SetValues(QStringLiteral("b"), QStringLiteral("7"));  // the first b, now b=1
+  EXPECT_EQ(Rows(l), (QStringList{"a=0", "b=5@D", "b=7@B", "c=3@C"}));
+  l.SetValues(QStringLiteral("b"), QString());
+  EXPECT_EQ(Rows(l), (QStringList{"a=0", "b=7@B", "c=3@C"}));
 }
 
 TEST(TStringList, ChangeEventsFireOncePerChangeOrUpdateBracket) {
@@ -379,6 +570,26 @@
   EXPECT_EQ(log, (QStringList{"changing", "change 1"}));
 }
 
+// An object takes no part in the order, so a sorted list accepts a new one too. Logging the rows shows
+// that OnChanging still sees the old object and OnChange already the new one.
+TEST(TStringList, AttachingAnObjectIsAnnouncedLikeAnyChange) {
+  QString x = QStringLiteral("X"), y = QStringLiteral("Y");
+  TStringList l;
+  l.AddStrings(QStringList{"b", "a"});
+  l.SetSorted(true);
+  QStringList log;
+  l.OnChanging = [&](TStringList* sender) { log << QStringLiteral("changing %1").arg(Show(Rows(*sender))); };
+  l.OnChange = [&](TStringList* sender) { log << QStringLiteral("change %1").arg(Show(Rows(*sender))); };
+  l.SetObjects(0, &x);
+  EXPECT_EQ(log, (QStringList{"changing [a|b]", "change [a@X|b]"}));
+  log.clear();
+  l.BeginUpdate();
+  l.SetObjects(0, &y);
+  l.SetObjects(1, &x);
+  l.EndUpdate();
+  EXPECT_EQ(log, (QStringList{"changing [a@X|b]", "change [a@Y|b@X]"}));
+}
+
 // The comparison gets indexes and reads the lines through the list. It looks at lengths only, so a
 // and d tie, as do bb and cc, and each pair must keep its earlier order.
 TEST(TStringList, CustomSortSeesTheListAndIsStable) {
@@ -388,6 +599,48 @@
     return int(list[i1].size()) - int(list[i2].size());
   });
   EXPECT_EQ(Items(l), (QStringList{"a", "d", "bb", "cc", "eee"}));
+}
+
+// Two lines with the same text look alike, so only their objects can show that a sort has kept their
+// earlier order. When case is ignored, B is equal to both lines b and stays between them.
+TEST(TStringList, SortingCarriesTheObjectsAndKeepsEqualLinesInOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(TStringList&)> sort;
+    QStringList rows;
+  };
+  const Case cases[] = {
+      {"Sort", [](TStringList& l) { l.Sort(); }, {"a@2", "b@1", "B@3", "b@4"}},
+      {"Sort, case matters", [](TStringList& l) {
+         l.SetCaseSensitive(true);
+         l.Sort();
+       }, {"a@2", "B@3", "b@1", "b@4"}},
+      {"SetSorted", [](TStringList& l) {
+         l.SetDuplicates(TDuplicates::dupAccept);
+         l.SetSorted(true);
+       }, {"a@2", "b@1", "B@3", "b@4"}},
+      {"CustomSort, text backwards", [](TStringList& l) {
+         l.CustomSort([](TStringList& list, Integer i1, Integer i2) {
+           return list.CompareStrings(list[i2], list[i1]);
+         });
+       }, {"b@1", "B@3", "b@4", "a@2"}},
+      // The comparison may read the objects through the list as well.
+      {"CustomSort, label backwards", [](TStringList& l) {
+         l.CustomSort([](TStringList& list, Integer i1, Integer i2) {
+           return list.CompareStrings(*list.ObjectAs<QString>(i2), *list.ObjectAs<QString>(i1));
+         });
+       }, {"b@4", "B@3", "a@2", "b@1"}},
+  };
+  QString one = QStringLiteral("1"), two = QStringLiteral("2"), three = QStringLiteral("3"), four = QStringLiteral("4");
+  for (const Case& c : cases) {
+    TStringList l;
+    l.AddObject(QStringLiteral("b"), &one);
+    l.AddObject(QStringLiteral("a"), &two);
+    l.AddObject(QStringLiteral("B"), &three);
+    l.AddObject(QStringLiteral("b"), &four);
+    c.sort(l);
+    EXPECT_EQ(Rows(l), c.rows) << c.name;
+  }
 }
 
 // Assign replaces the old content and takes over the options with the lines. Objects are copied as
@@ -413,6 +666,10 @@
   dst.AddStrings(dst);  // adding a list to itself doubles it
   EXPECT_EQ(dst.Count(), 2);
   EXPECT_FALSE(dst.Equals(src));
+  // The object is shared but the line is not: detaching it in one list leaves the other's alone.
+  dst.SetObjects(0, nullptr);
+  EXPECT_EQ(dst.Objects(0), nullptr);
+  EXPECT_EQ(src.ObjectAs<int>(0), &obj);
 }
 
 TEST(TStringList, StreamsAndFilesHoldUtf8) {
